The tests of the authenticated client say little about its streaming calls, which write the answer into a sink given by the caller. No test shows that a 2xx body arrives in the sink whole, that an error from the sink is what the call returns, or that the streaming `SendAuthenticated` passes on a 404 with its body. Please cover these cases. Please also check that the sink hears nothing when the user is signed out, or when the connection drops before an answer. Callers that stream depend on this behaviour, so a regression should fail a test here.

The client offers `DoAuthenticated` and `SendAuthenticated` in two forms: one returns the whole body in a `Response`, and the other streams it into a `BodySink` and returns only the head. In `SendAuthenticatedLeavesTheStatusToTheCaller` only the whole-body form is called, and the signed-out checks around `SendAuthenticated(*short_, request)` use that form too. A streaming form that lost the body, or called the sink at the wrong moment, would pass these lines.

Part of the cause is the `Counting` helper. It counts heads and collects body text, but it accepts whatever it is given: `OnHead` always returns success and `OnData` always returns true. It also ignores the head it receives, so a test cannot tell which status reached the sink. It suits a check that nothing arrived, but it cannot play a sink that fails.

I extend `Counting` instead of writing a second sink class. Two flags, `refuse_head` and `refuse_data`, are false by default, so a `Counting` that sets neither still accepts everything. A new `status` member keeps the status of the head, which is 0 until a head arrives. The refusal uses its own sentinel, `kRefused`, because `Is` finds a sentinel through any wrapping. Comparing message texts would tie the test to whatever context the client may put in front.

The order inside the two callbacks matters. `OnHead` counts the head and stores its status before it refuses, so the test can see that the call really reached the sink. `OnData` refuses before it appends, so `body` holds accepted text only. After a refusal at the first chunk it is therefore empty, however the transport cuts the answer into chunks.

For the success case I use the statuses 200 and 299, the two ends of the range that the client documents as success, with a body of 100,000 bytes. Such a body probably reaches the sink in several chunks, but I do not check how many, since that belongs to the transport. What counts is that the joined text equals the body that was sent, that there is exactly one head, and that the returned head and the sink agree on the status. The body comparison uses `EXPECT_TRUE` and prints only the size, so a failure does not fill the log with 100,000 letters.

Take an answer of 200 with the body "ok" and a sink that is meant to refuse. With the present `Counting`, `OnHead` returns success, `body` becomes "ok" and there is no error to look for. With `refuse_head` set, `heads` is 1, `body` stays empty and the call should fail with an error for which `Is(error, kRefused)` holds. With `refuse_data` set, `heads` is again 1 and `body` is again empty, but the error comes from the first chunk. The `BodySink` interface promises exactly this: an error from either callback stops the transfer and is what the request returns. I also check that `As<StatusError>` gives null, because a 200 that the sink refused is not a refusal by the service.

The second example is the 404 with "nothing here". Today the test reads it through `answer->status` and `answer->body` only. I script the same reply once more, because a scripted reply answers one request, and send the request again with a sink. The streaming form should then return a head with status 404, and the sink should hold one head, the status 404 and the text "nothing here". This is where `SendAuthenticated` differs from `DoAuthenticated`, which turns such an answer into a `StatusError`, so the difference deserves a check in the streaming form as well. The check of the Authorization header that follows reads the first recorded request, so the second request does not disturb it.

For the signed-out user I pass one sink to both streaming calls after `SignOut`. Both must fail with `kNotSignedIn`, and `heads` must still be 0 afterwards. They use the same `member/x` request as the calls beside them, so the existing check that the service recorded nothing for that path covers the streaming calls too.

The dropped connection needs a second scripted drop, since the first one is used up by `GetAuthenticated`. The first drop closes its connection, so the streaming request should open a new one and meet the drop there; I do not expect the transport to retry it. The call must fail without a `StatusError`, and the sink must not have been given a head, because no answer existed.

I leave out a sink that returns false from `OnData`, which stops reading without an error. To show that it stops early, a test would have to rely on how the body is split into chunks, and that would make it fragile. Everything here goes through the public interface of the client and the stand-in services, so no production code has to change.

@@ -14,18 +14,29 @@
 using fake::Reply;
 using fake::Service;
 
-// Stands in for a caller's sink and shows whether a head or any body got through to it.
+// The error of a Counting sink that was told to refuse.
+constexpr Sentinel kRefused{"refused by the sink"};
+
+// Stands in for a caller's sink and shows whether a head or any body got through to it. It accepts
+// everything unless one of the refuse flags is set.
 class Counting final : public httpclient::BodySink {
  public:
-  Result<void> OnHead(const httpclient::ResponseHead&) override {
+  Result<void> OnHead(const httpclient::ResponseHead& head) override {
     ++heads;
+    status = head.status;
+    if (refuse_head) return Fail(kRefused);
     return {};
   }
   Result<bool> OnData(std::string_view chunk) override {
+    // Refused data is not kept, so body holds accepted text only.
+    if (refuse_data) return Fail(kRefused);
     body += chunk;
     return true;
   }
+  bool refuse_head = false;
+  bool refuse_data = false;
   int heads = 0;
+  int status = 0;  // of the last head
   std::string body;
 };
 
@@ -130,6 +141,41 @@
   }
 }
 
+TEST_F(RequestsClientTest, A2xxBodyIsStreamedIntoTheSink) {
+  const std::string body(100'000, 'x');
+  httpclient::Request request;
+  request.url = Url("member/stream");
+  // Both ends of the range that counts as success.
+  for (int status : {200, 299}) {
+    services_->Script(Service::kMember, "member/stream", Reply::Status(status, body));
+    Counting sink;
+    auto head = Make().DoAuthenticated(request, sink);
+    ASSERT_TRUE(head.has_value()) << head.error().message();
+    EXPECT_EQ(head->status, status);
+    EXPECT_EQ(sink.status, status);
+    EXPECT_EQ(sink.heads, 1);
+    // Only the size is printed on a failure, not the whole body.
+    EXPECT_TRUE(sink.body == body) << sink.body.size();
+  }
+}
+
+TEST_F(RequestsClientTest, AnErrorFromTheSinkIsWhatTheCallReturns) {
+  httpclient::Request request;
+  request.url = Url("member/get");
+  for (bool at_head : {true, false}) {
+    Counting sink;
+    sink.refuse_head = at_head;
+    sink.refuse_data = !at_head;
+    auto stopped = Make().DoAuthenticated(request, sink);
+    ASSERT_FALSE(stopped.has_value()) << at_head;
+    EXPECT_TRUE(Is(stopped.error(), kRefused)) << stopped.error().message();
+    // The service answered 200, so this is no StatusError.
+    EXPECT_EQ(As<StatusError>(stopped.error()), nullptr);
+    EXPECT_EQ(sink.heads, 1);
+    EXPECT_TRUE(sink.body.empty());
+  }
+}
+
 TEST_F(RequestsClientTest, SendAuthenticatedLeavesTheStatusToTheCaller) {
   services_->Script(Service::kMember, "member/none", Reply::Status(404, "nothing here"));
   httpclient::Request request;
@@ -141,6 +187,15 @@
   EXPECT_EQ(answer->status, 404);
   // The body of a refused answer is read here, unlike with DoAuthenticated.
   EXPECT_EQ(answer->body, "nothing here");
+  // The streaming form gives the sink a refused answer too, head and body.
+  services_->Script(Service::kMember, "member/none", Reply::Status(404, "nothing here"));
+  Counting sink;
+  auto head = Make().SendAuthenticated(*short_, request, sink);
+  ASSERT_TRUE(head.has_value()) << head.error().message();
+  EXPECT_EQ(head->status, 404);
+  EXPECT_EQ(sink.status, 404);
+  EXPECT_EQ(sink.heads, 1);
+  EXPECT_EQ(sink.body, "nothing here");
   EXPECT_EQ(services_->Requests(Service::kMember, "member/none").at(0).Header("Authorization"),
             services_->IssuedIdTokens().back());
 }
@@ -156,6 +211,11 @@
   ASSERT_FALSE(answer.has_value());
   EXPECT_TRUE(Is(answer.error(), kNotSignedIn));
   EXPECT_TRUE(Is(Make().SendAuthenticated(*short_, request).error(), kNotSignedIn));
+  // The streaming forms fail the same way, and their sink hears nothing.
+  Counting sink;
+  EXPECT_TRUE(Is(Make().DoAuthenticated(request, sink).error(), kNotSignedIn));
+  EXPECT_TRUE(Is(Make().SendAuthenticated(*short_, request, sink).error(), kNotSignedIn));
+  EXPECT_EQ(sink.heads, 0);
   // The errors alone would not prove that nothing was sent, so the service's own record is checked
   // as well.
   EXPECT_TRUE(services_->Requests(Service::kMember, "member/x").empty());
@@ -196,6 +256,18 @@
   ASSERT_FALSE(dropped.has_value());
   EXPECT_EQ(As<StatusError>(dropped.error()), nullptr);
 
+  // The same when streaming: without an answer there is no head for the sink.
+  Reply drop;
+  drop.drop = true;
+  services_->Script(Service::kMember, "member/drop", drop);
+  httpclient::Request request;
+  request.url = Url("member/drop");
+  Counting sink;
+  auto streamed = Make().DoAuthenticated(request, sink);
+  ASSERT_FALSE(streamed.has_value());
+  EXPECT_EQ(As<StatusError>(streamed.error()), nullptr);
+  EXPECT_EQ(sink.heads, 0);
+
   // Both steps are needed: the later time makes the client ask for a new token, and the revoked
   // refresh tokens make that request fail.
   services_->RevokeAllRefreshTokens();
